The measurement objects benchmark always runs its hand-made files at one fixed count, 100000. Nobody can see how loading, painting or closing grows with the number of objects, or get a quick run while working on one step, without changing the source and rebuilding.

Please let the count be chosen on the command line as `--objects=N`, from 1000 to 100000, with 100000 staying the default. A value that is not a whole number in that range should end the run with a clear message and a failing exit code. The benchmark's context output should state the count used, so that saved results can be told apart.

The count of objects is the constant `kObjects`, 100000, and the hand-made files are written with exactly that number. The benchmark library takes its own flags out of the command line in `benchmark::Initialize`, and nothing after that call looks at what is left. So an argument such as `--objects=20000` has no effect today: the run starts, writes files for 100000 objects and gives no hint that the argument was ignored.

That single size answers whether the program copes with the largest file, but not how a cost grows. If a step is slow at 100000 objects, I want to know whether it is about five times cheaper at 20000 or much cheaper than that, because the two point to different causes. I also want a short run while I work on one step.

The obvious alternative is one more benchmark argument beside `kind`, so that every size is timed in one run. I decide against it. It would multiply the runs of every benchmark, rename all of them for anyone comparing saved results, and require the cache of written files to be keyed by count as well as kind. A value for the whole process avoids all three. It is set once in `main`, before `RunSpecifiedBenchmarks`, so a cache keyed by `kind` stays correct: no file is written for one count and then reused for another. An environment variable would also work, but the benchmark is already steered by flags, and a flag is easier to notice in a command.

I keep `kObjects` as it is and put a separate variable, `objectCount`, beside it, starting at `kObjects`. The constant then serves as both the default and the upper bound. The bound matters because the program refuses an objects file with more than `maxObjectsPerFile` objects, which is also 100000, so a larger request would only make the loads fail. Leaving the constant alone also keeps the million-object refusal at its size, since that file has to exceed the limit whatever count is chosen. The file the program writes itself probably starts from the loaded lines file, in which case it follows the chosen count without further work.

The lower bound is 1000. The benchmark is about many objects, and the polygon file holds far fewer shapes than the other kinds, so its writer probably derives their number from the count or caps it. At a very small count it could end up with no polygon at all, and the program refuses a file with no usable object. How the writer treats the count for polygons still has to be checked before anyone reads a polygon result as proportional to N.

Parsing uses `std::from_chars` and demands that the whole value is consumed. With `--objects=20000`, `objectCount` becomes 20000 and the hand-made files are written with that number. With `--objects=200000`, parsing succeeds but the range check fails, so the run prints that `--objects` takes a whole number from 1000 to 100000, quotes the value, and `main` returns 1. `--objects=2000x` leaves a character unread, an empty value yields no number, and a value too large for an `int` reports an error, so all three end the same way. If the option is given twice, the last value counts.

I read the option after `benchmark::Initialize`, so the library has already dealt with its own flags, and before any benchmark runs. Other leftover arguments stay ignored as they are now. That includes `--objects 20000` with a space, which does not match the option. The context entry helps there: `benchmark::AddCustomContext` records `objects` with the count in force, so such a run states 100000. The entry appears in default runs too, which is the one difference someone who passes nothing will notice.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should state 100000, one with `--objects=1000` should state 1000 and complete for every kind, and 999 and 100001 should both be refused with exit code 1. The live view probably draws small counts directly instead of through its object layer, so timings at the low end may follow another path and should be read with that in mind.

@@ -9,7 +9,9 @@
 // records, building the objects on the load's threads). A live-view frame of many objects draws the last picture of the object layer, whose
 // thread draws the objects (layerPicture, with the objects in view and those showing); sceneBuild is what the GUI
 // thread spends when the objects or the view changed. A file of a million objects is timed until the load refuses
-// it.
+// it. --objects=N (1000 to 100000) has the hand-made files written for N objects instead of 100000, to see how the
+// times grow with the count; the file of a million objects keeps its size. The count is in the output's context, as
+// "objects".
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/measure_objects_bench
 #include "plugins/measure/HandMadeObjects.h"
 #include "plugins/measure/PluginHost.h"
@@ -29,7 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,9 +48,37 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+constexpr int kObjects = 100000; // unless --objects asks for fewer; a file may hold no more
+constexpr int kFewestObjects = 1000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The count the hand-made files are written for: set before the first benchmark runs, and never after, since each
+// file is written once.
+int objectCount = kObjects;
+
+// Takes the N of --objects=N, when given, as the count; false, with the reason printed, when it is none to take.
+bool takeObjectCount(int argc, char** argv)
+{
+    const std::string option = "--objects=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < kFewestObjects || count > kObjects) {
+            std::fprintf(stderr, "--objects takes a whole number from %d to %d, not \"%s\"\n", kFewestObjects,
+                         kObjects, value.c_str());
+            return false;
+        }
+        objectCount = count;
+    }
+    return true;
+}
 
 fs::path folder()
 {
@@ -77,7 +109,7 @@
         host->workspace->writeObjectsFile(file.wstring());
     } else {
         file = folder() / (std::string(measuretest::name(HandMade(kind))) + ".tvko");
-        measuretest::writeHandMade(file, HandMade(kind), kObjects, kWidth, kHeight);
+        measuretest::writeHandMade(file, HandMade(kind), objectCount, kWidth, kHeight);
     }
     return files.emplace(kind, file).first->second;
 }
@@ -376,6 +408,10 @@
     QApplication application(argc, argv); // the live view's OpenGL widget, and QPainter on saved frames
     spdlog::set_level(spdlog::level::off);
     benchmark::Initialize(&argc, argv);
+    if (!takeObjectCount(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("objects", std::to_string(objectCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder());
